The palette tests only ever rest and pose bones with plain translations. Translations can be multiplied in either order with the same result, so a palette that mixed up a bone's inverse rest matrix and its posed matrix would still pass. Please cover bones that are turned: turned by the pose, turned at rest, and turned at rest then moved, each under a turning root. Also cover a skeleton of turned bones left at rest under that root. The existing checks must stay. Only this test file should change.

What a palette has to get right is an order of multiplication. For each bone, `fe3d::palette` takes the inverse of the rest world matrix, then the posed world matrix, then the root. Points are row vectors in this program, so the leftmost matrix acts first: a point goes into the bone's own space, out through the pose, and is then carried by the root.

Of that order, the present tests pin down only that the root does not come between the other two factors. `chain` gives every bone a local matrix with identity axes and a translation along x, and its rest worlds come from `moved`. The poses in the case table are also built with `moved`, and so is `bone1` in the root test. Two pure translations commute, so the first two factors can be swapped without any expected value changing.

The root test shows this with its own numbers. Bone 1 rests at (1, 0, 0) and is posed at (1, 0, 3). Its inverse rest matrix moves by (-1, 0, 0), and the product with the pose is a move by (0, 0, 3) in either order. After the quarter turn, the point (1, 0, 0) ends at (0, 1, 3) both times. The test does prove that the root does not come between those two factors, but it says nothing about the order inside the skin.

A turned pose separates the two. Take the same rest place, pose bone 1 with a quarter turn about z at (1, 0, 0), and follow the point (2, 0, 0). In the right order it becomes (1, 0, 0) in the bone's space, then (1, 1, 0) after the pose, then (-1, 1, 0) after the root. With the factors swapped it reaches (0, 2, 0) before the root and (-2, 0, 0) after it, so the check fails clearly.

A turned pose alone is not enough, because the inverse of an unturned rest matrix only negates a translation. I also want rest matrices with turned axes, so that the inverse has to undo a rotation as well. That needs a skeleton that `chain` cannot build today. I give `chain` a `step` matrix that places each bone relative to its parent, with `moved(1, 0, 0)` as the default. Calls that pass only a count still get bones at x = 0, 1, 2 and so on.

Inside `chain`, local and world matrices must stay consistent, since a skeleton whose two tables disagree would make any failure hard to read. The world of each later bone is therefore `step` times its parent's world, computed with `matmul` from the skeleton header, which defines a world matrix as local × parent world. The first bone keeps the identity for both. The local table holds floats while `Matrix` holds doubles, so the elements are narrowed explicitly. The steps used here consist of zeros and ones, with signs, so nothing is lost.

I considered writing a separate rig builder for turned skeletons and leaving `chain` alone. It would repeat the naming, the parent links and the paired tables for the sake of one matrix. I also considered computing the expected matrices in the tests with the same inverse and product functions. That would mostly restate the implementation, so a shared misunderstanding could pass. Points worked out by hand are independent of it and easier to check on paper.

Points do need a small helper. The root test multiplies one out by hand, and that formula only works because the y and z inputs are zero. `expect_point` applies the full row-vector product to any point and checks the three coordinates with the same 1e-9 tolerance. The root test can use it for the same point and the same expected (0, 1, 3), so that check keeps its strength.

The new point test has three cases for bone 1. The first is the turned pose above. In the second, the bone is turned at rest and straight in the pose: (1, 1, 0) lies one unit along the bone's x axis, goes to (2, 0, 0), and the root takes it to (0, 2, 0). In the third, the bone keeps its turn but is posed at (2, 0, 3), so the same point goes to (2, 1, 3) and then to (-1, 2, 3). I avoid a move along z alone in that case, because such a move commutes with a turn about z and would hide a swap again.

The case table gets one turned bone too, because it compares whole matrices and has a root that only translates. Bone 1 turned in its place at (1, 0, 0), under a root that raises y by 5, should give a quarter turn with translation (1, 4, 0). The point (1, 0, 0) then lands at (1, 5, 0), exactly where the root alone would put it. A swapped order would give a translation of (0, 5, 0).

The last thing to pin down is the rest pose of turned bones. With no posed matrices, the inverse rest matrix and the rest matrix cancel, so each of the three entries must equal the root itself. This fails if the inverse forgets the axes or if the root is applied between the inverse and the bone's rest matrix. These expectations follow from the declared behaviour of the palette and the rig, so I expect them to hold without any change outside the tests, though the suite still has to be run to confirm that.

@@ -13,24 +13,41 @@
 
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+using Point = std::array<double, 3>;
+
+// A quarter turn about z, as rows of a row-vector matrix: x goes to y.
+constexpr std::array<float, 16> kTurn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
 Matrix moved(double x, double y, double z) { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
+// The same quarter turn, then the move.
+Matrix turned(double x, double y, double z) { return {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1}; }
 
-// Bones in a row along x, one unit apart, each the child of the one before.
-zvk_anim::Rig chain(std::size_t bones) {
+// Bones each the child of the one before and placed by `step` from it, the
+// first at the origin; by default a row along x, one unit apart.
+zvk_anim::Rig chain(std::size_t bones, const Matrix& step = moved(1, 0, 0)) {
     zvk_formats::skl::Skeleton s;
     for (std::size_t i = 0; i < bones; ++i) {
         zvk_formats::skl::Bone b;
         b.name = "Bone" + std::to_string(i);
         if (i > 0) b.parent = i - 1;
-        b.local = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, i > 0 ? 1.0f : 0.0f, 0, 0, 1};
+        const Matrix& local = i > 0 ? step : kIdentity;
+        for (std::size_t k = 0; k < 16; ++k) b.local[k] = static_cast<float>(local[k]);
         s.bones.push_back(b);
-        s.worlds.push_back(moved(static_cast<double>(i), 0, 0));
+        s.worlds.push_back(i > 0 ? zvk_formats::skl::matmul(step, s.worlds[i - 1]) : kIdentity);
     }
     return zvk_anim::Rig(std::move(s));
 }
 
 void expect_matrix(const Matrix& got, const Matrix& want, const std::string& what) {
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << what << " element " << i;
+}
+
+// The matrix takes the row vector `from` to `to`.
+void expect_point(const Matrix& m, const Point& from, const Point& to, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double got = from[0] * m[i] + from[1] * m[4 + i] + from[2] * m[8 + i] + m[12 + i];
+        EXPECT_NEAR(got, to[i], 1e-9) << what << " coordinate " << i;
+    }
 }
 
 TEST(Fe3dPalette, GivenBonesMoveRestBonesStayAndTheRootCarriesAll) {
@@ -45,6 +62,8 @@
         {"no bones: the rest pose, carried", {}, {moved(0, 5, 0), moved(0, 5, 0), moved(0, 5, 0)}},
         // Bone 0's world moved up by 2; bones 1 and 2 keep their rest worlds.
         {"some bones", {moved(0, 2, 0)}, {moved(0, 7, 0), moved(0, 5, 0), moved(0, 5, 0)}},
+        // Bone 1 turns in its own place: (1, 0, 0) is only carried by the root.
+        {"a turned bone", {moved(0, 0, 0), turned(1, 0, 0)}, {moved(0, 5, 0), turned(1, 4, 0), moved(0, 5, 0)}},
         {"more matrices than bones", {moved(0, 0, 0), moved(1, 0, 1), moved(2, 0, 0), moved(9, 9, 9)},
          {moved(0, 5, 0), moved(0, 5, 1), moved(0, 5, 0)}},
     };
@@ -57,16 +76,40 @@
 
 TEST(Fe3dPalette, TheRootTurnsAfterTheSkin) {
     const zvk_anim::Rig rig = chain(2);
-    // A quarter turn about z, as rows of a row-vector matrix: x goes to y.
-    const std::array<float, 16> turn{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const Matrix bone1 = moved(1, 0, 3);  // its rest world moved by z = 3
-    const auto skin = fe3d::palette(rig, turn, std::vector<Matrix>{kIdentity, bone1});
+    const auto skin = fe3d::palette(rig, kTurn, std::vector<Matrix>{kIdentity, bone1});
     // A point at bone 1's rest place (1, 0, 0) ends at (1, 0, 3) turned: (0, 1, 3).
-    const Matrix& m = skin[1];
-    const double x = 1 * m[0] + m[12], y = 1 * m[1] + m[13], z = 1 * m[2] + m[14];
-    EXPECT_NEAR(x, 0, 1e-9);
-    EXPECT_NEAR(y, 1, 1e-9);
-    EXPECT_NEAR(z, 3, 1e-9);
+    expect_point(skin[1], {1, 0, 0}, {0, 1, 3}, "bone 1's rest place");
+}
+
+TEST(Fe3dPalette, TurnedBonesAtRestGiveTheRootItself) {
+    const zvk_anim::Rig rig = chain(3, turned(1, 0, 0));
+    const auto skin = fe3d::palette(rig, kTurn, {});
+    ASSERT_EQ(skin.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) expect_matrix(skin[i], turned(0, 0, 0), "bone " + std::to_string(i));
+}
+
+// Turns do not commute with moves, so these fail when the inverse rest matrix
+// and the pose change places.
+TEST(Fe3dPalette, ABoneTakesItsPointsFromItsRestPlaceToItsPose) {
+    struct Case {
+        std::string name;
+        Matrix rest;  // bone 1's, as is `pose`
+        Matrix pose;
+        Point from;  // one unit along the resting bone's x axis
+        Point to;    // the same place on the posed bone, turned by the root
+    };
+    const std::vector<Case> cases = {
+        {"turned by the pose", moved(1, 0, 0), turned(1, 0, 0), {2, 0, 0}, {-1, 1, 0}},
+        {"turned at rest, straight in the pose", turned(1, 0, 0), moved(1, 0, 0), {1, 1, 0}, {0, 2, 0}},
+        {"turned at rest, moved by the pose", turned(1, 0, 0), turned(2, 0, 3), {1, 1, 0}, {-1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        const zvk_anim::Rig rig = chain(2, c.rest);
+        const auto skin = fe3d::palette(rig, kTurn, std::vector<Matrix>{kIdentity, c.pose});
+        ASSERT_EQ(skin.size(), 2u) << c.name;
+        expect_point(skin[1], c.from, c.to, c.name);
+    }
 }
 
 TEST(Fe3dChannels, PairsBonesWithValuesAsFarAsBothGoAndDropsEmptyLists) {
